Certificates issued by the test authority carry no subject or authority key identifier, although the authority's own certificate has a subject key identifier. A verifier in strict mode, such as OpenSSL with X509_V_FLAG_X509_STRICT, rejects a leaf that does not identify its issuer's key, so tests cannot run against such a verifier.

Every issued leaf should carry a subject key identifier. A leaf signed by the authority should also carry an authority key identifier equal to the authority's subject key identifier. A self-signed leaf should get no authority key identifier. The authority's certificate should keep the extensions it has today.

The constructor gives the authority three extensions: basic constraints, key usage and a subject key identifier computed with "hash". Issue gives a leaf a subject alternative name when there is one, then "CA:FALSE" and "serverAuth,clientAuth", and it signs straight after that. So the authority publishes an identifier for its key, but a leaf never refers to it and has no identifier of its own. The only thing in the leaf that points to its issuer is the issuer name.

Ordinary verification accepts this, because name and signature are enough. RFC 5280 asks for more: an authority key identifier in every certificate except a self-signed one, and it recommends a subject key identifier in end-entity certificates. OpenSSL enforces the first rule when X509_V_FLAG_X509_STRICT is set, and other TLS stacks may do so by default. A test that connects a strict client to a server using one of these leaves would therefore fail because of the test certificate, and not because of the code under test.

Both identifiers can go through AddExtension, which already receives the certificate and its issuer and turns a text value into an extension. For the subject key identifier the value stays "hash". For the authority key identifier I use "keyid:always". Plain "keyid" can leave the identifier out without an error when the issuer has none, whereas "always" makes the conversion fail, so the problem appears when the leaf is made and not later in a handshake. I could also include the issuer's name and serial number, but the key identifier is what strict verification looks for, so the extra fields would bring nothing.

I put the two calls into one helper, AddKeyIdentifiers, and use it in the constructor as well as in Issue. The rule depends only on whether cert and issuer are the same object, which is already how this file represents a self-signed certificate. For the authority the helper adds the same "hash" extension at the same point, after key usage, and then returns, so its set of extensions does not change. Calling AddExtension twice in Issue under a test of options.selfSigned would also work, but it would state the self-signed rule away from the place where the identifiers are explained.

Take Issue("server") with the default options. Today the leaf has the alternative names DNS:localhost and IP:127.0.0.1, basic constraints and extended key usage, and no key identifier. With the change it has those three, then a subject key identifier hashed from its own new key, and then an authority key identifier holding the same bytes as the subject key identifier in ca.pem. With selfSigned set to true, the same call yields the subject key identifier and no authority key identifier. That keeps it a plain self-signed certificate, which matters for tests that expect it to be refused as one.

Order matters in two ways. The authority must have its subject key identifier before the first leaf is issued, and it does, since the constructor adds it before signing. In Issue, the identifiers have to be added before X509_sign, because the signature covers the extensions. Callers need no change: they pass a name, and sometimes options, and get the two paths back. The certificate file becomes slightly larger, which probably matters to no test.

One comment needs attention. The text above UniqueAuthorityName says that two authorities with one name make the second one's leaves fail verification. Once leaves name the issuer's key, a verifier can tell such authorities apart, so the statement is too strong. I still want the unique names, because a verifier may ignore the identifier, and the comment should give that as the reason.

A test should load ca.pem and an issued leaf, check that X509_get0_authority_key_id of the leaf equals X509_get0_subject_key_id of the authority, and verify the pair with X509_V_FLAG_X509_STRICT set. It should also check that a self-signed leaf has a subject key identifier and no authority key identifier. Finally, two leaves issued under one name should have different subject key identifiers, since Issue generates a new key for each call.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The constructor creates the authority's key and self-signed
  * certificate and writes only the certificate to disk; its key stays in memory for Issue. Both
  * paths build an unsigned certificate with NewCert, set the issuer, add extensions and sign last.
- * Failed checks throw through Fail.
+ * Every certificate carries a subject key identifier. A leaf signed by the authority repeats the
+ * authority's as its authority key identifier, which strict verifiers require. Failed checks throw
+ * through Fail.
  */
 #include "support/TestCa.h"
 
@@ -46,9 +48,24 @@
   X509_EXTENSION_free(extension);
 }
 
+// Adds the extensions that name keys rather than subjects. The subject key identifier is a hash of
+// the certificate's own public key. The authority key identifier is a copy of the issuer's subject
+// key identifier, so the issuer must have been through this function before.
+void AddKeyIdentifiers(X509* cert, X509* issuer) {
+  AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
+  // RFC 5280 lets a self-signed certificate go without the authority key identifier: it would only
+  // repeat the subject key identifier.
+  if (issuer == cert) return;
+  // "always" turns an issuer without an identifier into an error. Plain "keyid" could leave the
+  // extension without one, and the leaf would then fail only later, in a strict verifier.
+  AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // Every authority of a test program lands in the one process-wide trust
-// store, where issuers are found by name: two authorities with one name make
-// the second one's leaves fail verification. Each gets its own name.
+// store, where issuers are found by name. The authority key identifier of a
+// leaf can tell two authorities with one name apart, but a verifier may
+// ignore it and try the wrong one, which fails verification. Each authority
+// therefore gets its own name.
 std::string UniqueAuthorityName() {
   // The process id separates programs running side by side, and the atomic counter separates
   // authorities made on different threads of one program.
@@ -114,7 +131,8 @@
   X509_set_issuer_name(impl_->cert, X509_get_subject_name(impl_->cert));
   AddExtension(impl_->cert, impl_->cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
+  // Issue copies the identifier made here into the leaves.
+  AddKeyIdentifiers(impl_->cert, impl_->cert);
   // Signed after every other change, as the signature covers the names, dates and extensions.
   if (X509_sign(impl_->cert, impl_->key, EVP_sha256()) == 0) Fail("sign CA");
   caPath_ = dir_.File("ca.pem");
@@ -138,6 +156,8 @@
   if (!san.empty()) AddExtension(cert, issuer, NID_subject_alt_name, san);
   AddExtension(cert, issuer, NID_basic_constraints, "CA:FALSE");
   AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
+  // For a self-signed leaf issuer is cert itself, so it gets only the subject key identifier.
+  AddKeyIdentifiers(cert, issuer);
   // The result is kept rather than thrown on at once, so that no files are written for an unsigned
   // leaf and both objects are freed before Fail.
   const bool ok = X509_sign(cert, signer, EVP_sha256()) != 0;
